An ad listener that throws while it receives a result harms more than itself. When several initialisations and loads fall due in one frame, an exception from the first listener loses the results behind it: those units never become loaded and their listeners never hear anything. Exceptions from show results also escape into whoever called show or ended the ad. We want a throwing listener to affect only itself: the other results of that frame still arrive, show and the end of an ad carry on normally, and the log says which listener failed in which call.

Every result the network reports ends in a direct call on a listener, and none of these calls has any protection. deliverInitialization, deliverLoad, finishShow and the two calls inside show all look the listener up with alive and call it with no try block around the call. If the listener throws, the exception leaves the network at whatever point it had reached. For a single call that might be tolerable, but these calls sit in the middle of work that other listeners depend on.

The worst place is beforeFrame. Due entries are moved into the local vector due, and the loop then delivers them one by one. They have already left the queue by then, so due is the only place that holds them. An exception from one delivery unwinds the function and destroys the vector, along with every entry the loop has not reached. Nothing puts those entries back, so a later frame cannot deliver them.

A throwing listener is not far-fetched in this engine. Dereferencing a dead Ref throws DeadReference, and a listener is exactly the kind of component that holds references to buttons, labels and other objects that may be gone when a result arrives. One stale reference in a menu's onAdLoaded is enough to lose the fill of an unrelated unit.

Take two loads requested in the same frame, "interstitial" and then "rewarded", each with its own listener, in fill mode. Both fall due in the same later frame. Suppose the first listener throws std::runtime_error("no HUD") from onAdLoaded. Today "interstitial" is already in loaded_, because the insert comes before the call, but the loop never reaches "rewarded". That unit is not inserted, its listener hears neither success nor failure, and a later show of it is refused with "no ad loaded for rewarded" until somebody loads it again.

With the exception stopped at the first listener, the loop goes on to the second entry, "rewarded" enters loaded_ and its listener gets onAdLoaded. If the first listener's describeForLog returns "Menu", the log gains one error line: "ad listener Menu: onAdLoaded(interstitial) threw: no HUD". The fault stays visible, and it no longer costs anyone else their result.

The same loop also delivers initialisations. An exception from onInitializationComplete comes after initialized_ is set, so the network itself is ready, but any load behind it in the same frame is lost as described above. A game that initialises and loads in one go at startup is therefore exposed on its very first results.

The end of an ad is the other delicate spot. AdScreen calls finishShow on the service, and an exception from onShowComplete passes straight back into the screen's own code. If the screen asks for its own destruction after that call, which I think is likely but still have to check, the throw would skip it and leave the ad up with the game held beneath it. Stopping the exception inside finishShow makes the order in the screen irrelevant to this problem.

In show the consequences are milder but still wrong. When onShowStart throws, openScreen has already run, so the caller gets an exception from a call that in fact succeeded. When onShowFailure throws, the caller sees the listener's exception, although the refusal has been reported in the intended way. After the change, show returns normally in both cases, and this is a difference that a caller can notice.

I considered a try block around the loop body in beforeFrame alone. It would save the other entries, but it would leave show and finishShow as they are, and it would know only the Pending entry, not which call was under way. Another option is to take entries from the queue one at a time, so that an exception leaves the rest for the next frame. That delays innocent listeners by a frame for each faulty one, and it still lets the exception out into the frame loop.

So I put the protection where a listener is actually called. A small template, tell, does the alive lookup, returns if there is nobody to tell, and runs the call inside a try block. All the listener calls go through it, which also removes the repeated lookup and test at each site. It stays in the anonymous namespace and takes the World as a parameter, so the class declaration does not have to change.

The catch has two arms. Most exceptions derive from std::exception, DeadReference included, and for those the log carries what(). Anything else gets a fixed text, because letting it through would bring back the same loss for a rarer kind of throw. Both arms share reportThrow, which writes through the world's log at error level, so the problem stands out from ordinary ad messages.

The log line has to name the listener after the call has failed, and by then the object might be gone. Most destruction in the engine waits for the end of the frame, but I do not want to rest on that, so reportThrow resolves the Ref again and writes "(gone)" if it reads null. The text for the call, such as "onShowComplete(rewarded)", is built before the listener runs, so it names the unit as it was when the result went out.

What a well-behaved listener sees does not change. The lookup still gives null for a dead object or one without the right interface, and such a result is skipped silently as before. loaded_ is still updated before onAdLoaded, so a listener can still show the unit from inside that call. The nofill branch still returns without inserting, and it reports the same error and message. Deliveries keep their order, and nothing is retried: a listener that threw has had its result.

A test should request two loads in one frame with a first listener that throws, run past the due time, and check that both units are loaded, that the second listener was told, and that the log contains the failing call. The same check with nofill mode should show the second listener receiving its failure. For shows, one test can throw from onShowStart and expect show to return with the ad on screen, and another can throw from onShowComplete and expect the ad to be gone after the following frame. A listener that throws something like an int would cover the second catch arm.

@@ -3,9 +3,14 @@
  * time has reached it. A filled load puts its unit in loaded_; show spends that entry and builds
  * the ad's screen from UI components, and the screen calls finishShow when it ends. Listeners are
  * held as object references, not raw pointers, and looked up again whenever there is something to
- * tell them. screen_ keeps a second ad from opening while one is up.
+ * tell them. An exception from a listener is logged and stops there, so it costs neither the other
+ * results of the frame nor the ad in progress. screen_ keeps a second ad from opening while one is
+ * up.
  */
 #include "engine/ads/local_ad_network.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/ads/ad_screen.h"
 #include "engine/core/layers.h"
@@ -26,6 +31,31 @@
     return dynamic_cast<L*>(listener.get());
 }
 
+// Names the listener and the call it threw from, since the exception itself goes no further than
+// tell.
+void reportThrow(World& world, const Ref<Object>& listener, const std::string& call, const char* what) {
+    // Resolved again, because the call may have brought about the end of its own object.
+    const Object* o = listener.get();
+    std::string who = o ? o->describeForLog() : std::string("(gone)");
+    world.log().error("ad listener " + who + ": " + call + " threw: " + what);
+}
+
+// Every result goes out through here. A listener that is gone, or is not an L, is passed over in
+// silence; one that throws is reported and the network carries on. `call` is the text for the log
+// and is built beforehand, so it names the unit as it was when the result went out.
+template <class L, class Deliver>
+void tell(World& world, const Ref<Object>& listener, const std::string& call, Deliver&& deliver) {
+    L* l = alive<L>(listener);
+    if (!l) return;
+    try {
+        deliver(*l);
+    } catch (const std::exception& e) {
+        reportThrow(world, listener, call, e.what());
+    } catch (...) {
+        reportThrow(world, listener, call, "something other than a std::exception");
+    }
+}
+
 // The listener interfaces do not derive from Object, so the object behind one is found by a cast
 // across the class hierarchy; this works because they have virtual methods.
 template <class L>
@@ -77,7 +107,9 @@
     // A refusal reaches the listener before show returns, so a caller must be ready for
     // onShowFailure in the middle of its own call.
     auto fail = [&](AdShowError error, const std::string& message) {
-        if (auto* l = alive<AdShowListener>(who)) l->onShowFailure(unit, error, message);
+        tell<AdShowListener>(world_, who, "onShowFailure(" + unit + ")", [&](AdShowListener& l) {
+            l.onShowFailure(unit, error, message);
+        });
     };
     if (!initialized_) return fail(AdShowError::NotInitialized, "the network is not initialised");
     if (!isLoaded(unit)) return fail(AdShowError::NotReady, "no ad loaded for " + unit);
@@ -87,7 +119,10 @@
     loaded_.erase(unit);
     if (mode_ == AdMode::FailShow) return fail(AdShowError::VideoPlayerError, "the video player failed (fail-show)");
     openScreen(unit, listener != nullptr, who);
-    if (auto* l = alive<AdShowListener>(who)) l->onShowStart(unit);
+    // The ad is up by now, so show returns normally even if the listener fails on hearing of it.
+    tell<AdShowListener>(world_, who, "onShowStart(" + unit + ")", [&](AdShowListener& l) {
+        l.onShowStart(unit);
+    });
 }
 
 void LocalAdNetwork::beforeFrame() {
@@ -101,30 +136,41 @@
         due.push_back(std::move(p));
         return true;
     });
+    // These entries exist only in `due` now, so the loop has to reach the last one. It does, since
+    // tell lets no listener's exception out of a delivery.
     for (const Pending& p : due) p.initialization ? deliverInitialization(p) : deliverLoad(p);
 }
 
 void LocalAdNetwork::deliverInitialization(const Pending& p) {
     initialized_ = true;
-    if (auto* l = alive<AdInitializationListener>(p.listener)) l->onInitializationComplete();
+    tell<AdInitializationListener>(world_, p.listener, "onInitializationComplete()", [](AdInitializationListener& l) {
+        l.onInitializationComplete();
+    });
 }
 
 void LocalAdNetwork::deliverLoad(const Pending& p) {
-    auto* l = alive<AdLoadListener>(p.listener);
     // The mode is read when the load falls due, so a change made while it was pending still
     // applies to it.
     if (mode_ == AdMode::NoFill) {
-        if (l) l->onAdFailedToLoad(p.unit, AdLoadError::NoFill, "no ad to fill " + p.unit + " (nofill)");
+        tell<AdLoadListener>(world_, p.listener, "onAdFailedToLoad(" + p.unit + ")", [&](AdLoadListener& l) {
+            l.onAdFailedToLoad(p.unit, AdLoadError::NoFill, "no ad to fill " + p.unit + " (nofill)");
+        });
         return;
     }
     // Recorded before the listener is called, so onAdLoaded may show the unit straight away. As
     // loaded_ is a set, two loads of one unit before a show still give a single fill.
     loaded_.insert(p.unit);
-    if (l) l->onAdLoaded(p.unit);
-}
-
+    tell<AdLoadListener>(world_, p.listener, "onAdLoaded(" + p.unit + ")", [&](AdLoadListener& l) {
+        l.onAdLoaded(p.unit);
+    });
+}
+
+// Called by the ad screen as it ends, so a listener's exception must not travel back into it and
+// cut its closing short.
 void LocalAdNetwork::finishShow(const std::string& unit, AdShowCompletionState state, const Ref<Object>& listener) {
-    if (auto* l = alive<AdShowListener>(listener)) l->onShowComplete(unit, state);
+    tell<AdShowListener>(world_, listener, "onShowComplete(" + unit + ")", [&](AdShowListener& l) {
+        l.onShowComplete(unit, state);
+    });
 }
 
 // Rewarded when someone listens for the result: the game's interstitials are shown without one.
